Both template generation runs drop candidate groups whose reference page has too few nodes and templates that span too few registrable domains, but they report only how many were removed. Someone tuning minNodesAtHtml or minOrgDomains cannot tell which pages were lost or how narrowly they missed the limit. At the tracer's detail level (800), each removed group and each removed template should be named by its reference page, together with the value that fell short, the limit and the group's or template's size. Which entries are removed and the returned counts must stay as they are.

DropSmallGroups and DropFewDomains each take a list, call remove_if with a one-line predicate and return the difference in size. At the moment the predicate rejects an entry, it holds everything that would explain the decision: the reference page, its node count or domain count, and the limit. All of that is then discarded, and only a number reaches the RunSummary fields fewNodes and fewDomains.

That number is enough to see that a filter is active, but not to tune it. Suppose minNodesAtHtml is 10 and a group of three pages has a reference page of 9 nodes. Today the group disappears and fewNodes becomes 1, exactly as it would for a reference page of 2 nodes. The first case suggests lowering the limit slightly, while the second suggests the page was never worth a template. The user needs the page and the margin to tell these apart.

The natural place to report this is inside the two predicates, because the entry still exists there and the decision is made there. A separate pass before the filter would have to repeat the comparison, and the two copies could drift apart. Collecting the removed entries for the caller would need a wider RunSummary, which is declared in the header and is meant to stay a set of plain counts. The tracer is already a parameter of both runs, so no signature that callers use has to change.

The tracer interface documents 800 as the level for details, below the progress lines at 700. One line per removed entry can add up on a large corpus, so these lines belong at 800 and not among the progress lines. I define kDetail locally, since the file's other levels come from a shared header that has no constant for 800. A small helper, TracesDetails, checks for an empty tracer and asks IsLevelOn. Each filter evaluates it once before the loop, so a run without detail tracing neither looks up URLs nor builds messages.

For the group above, the result is still one removed group and fewNodes of 1. With details on there is also a line reading "Dropped group: nodes 9 of at least 10, pages 3, reference page: " followed by the page's URL. A reference page of exactly 10 nodes is kept today because the predicate is nodes.size() < minNodes. The new predicate returns false early when nodes >= minNodes, which is the same boundary written the other way round, so that page is still kept and produces no line.

For the domain filter, take minOrgDomains of 2 and a template with domains equal to 1 and five entries in urls. It is removed today and will be removed afterwards, now with "Dropped template: domains 1 of at least 2, urls 5, reference page: " and its URL. The figure after "urls" is the size of the template's URL set, so it counts distinct URLs and can be smaller than the number of pages. That is why the two messages use different words for size.

A candidate group has no URL of its own, only a page id, so DropSmallGroups also needs the IdUrls map. Both runs have that map by the time they filter. I use find instead of at, because a trace should not become a new way for a run to fail: a small group is removed today without any URL lookup. If an id had no URL, the line would give the page's hash instead. In both messages the page comes last, because MessageBuilder shortens a long text piece, and a very long URL should not obscure the numbers before it.

DropFewDomains works on the caller's whole list, which the diffs run has already extended through splice. A template that was in the list before the run can therefore be removed and will get a line as well. I think that is right, because fewDomains counts it too, so the number of detail lines from each filter matches the count it returns. The comment on the function should say so, since a reader might otherwise look for that page in the current corpus.

Nothing changes in which entries survive, in their order or in the returned counts. The visible difference is extra lines for a tracer that accepts level 800. IsLevelOn answers true by default, so an implementation that does not override it will receive them. A test that compares a complete list of trace lines for a run with removed entries would notice this, and that still has to be checked against the existing tests.

A test should use a recording tracer and pin one removed group and one removed template with their full texts at level 800, plus an entry exactly at each limit that gives no line. It should also cover a tracer whose IsLevelOn refuses 800, which must receive no such line while the counts stay equal, and an empty tracer. Running both generation functions is worthwhile, because each passes its own map and tracer to the filters.

@@ -32,20 +32,72 @@
 namespace classification {
 namespace {
 
-// Removes the groups whose reference page has fewer than `minNodes` nodes; returns how many.
-uint64_t DropSmallGroups(CandidateGroups& groups, uint64_t minNodes) {
+// Trace level of the lines that name one removed group or template. Finer than the progress
+// lines, because a large corpus can give many of them.
+constexpr int kDetail = 800;
+
+// Whether a detail line would be written now; asked before one is built.
+bool TracesDetails(const std::shared_ptr<ml::ITracer2>& tracer) {
+  return tracer && tracer->IsLevelOn(kDetail);
+}
+
+void TraceDroppedGroup(const std::shared_ptr<ml::ITracer2>& tracer, const CandidateGroup& group,
+                       uint64_t minNodes, const IdUrls& urls) {
+  // The hash stands in for a missing URL, so that tracing a removed group cannot end the run.
+  const auto url = urls.find(group.html->id);
+  Trace(tracer, kDetail,
+        MessageBuilder()
+            .Append("Dropped group: nodes ")
+            .AppendNumber(uint64_t{group.html->nodes.size()})
+            .Append(" of at least ")
+            .AppendNumber(minNodes)
+            .Append(", pages ")
+            .AppendNumber(uint64_t{group.pages.size()})
+            .Append(", reference page: ")
+            .Append(url == urls.end() ? group.html->hash : url->second));
+}
+
+void TraceDroppedTemplate(const std::shared_ptr<ml::ITracer2>& tracer,
+                          const GeneratedTemplate& entry, uint64_t minDomains) {
+  Trace(tracer, kDetail,
+        MessageBuilder()
+            .Append("Dropped template: domains ")
+            .AppendNumber(entry.domains)
+            .Append(" of at least ")
+            .AppendNumber(minDomains)
+            .Append(", urls ")
+            .AppendNumber(uint64_t{entry.urls.size()})
+            .Append(", reference page: ")
+            .Append(entry.url));
+}
+
+// Removes the groups whose reference page has fewer than `minNodes` nodes, each named in a
+// detail line; returns how many.
+uint64_t DropSmallGroups(CandidateGroups& groups, uint64_t minNodes, const IdUrls& urls,
+                         const std::shared_ptr<ml::ITracer2>& tracer) {
   const size_t before = groups.size();
+  const bool detailed = TracesDetails(tracer);
   // The limit itself passes: with minNodes 10, a reference page of 10 nodes stays and one of 9
   // goes. The sizes of the group's other pages are not looked at.
-  groups.remove_if(
-      [&](const CandidateGroup& group) { return group.html->nodes.size() < minNodes; });
+  groups.remove_if([&](const CandidateGroup& group) {
+    if (group.html->nodes.size() >= minNodes) return false;
+    if (detailed) TraceDroppedGroup(tracer, group, minNodes, urls);
+    return true;
+  });
   return before - groups.size();
 }
 
-// Removes the templates of fewer than `minDomains` registrable domains; returns how many.
-uint64_t DropFewDomains(GeneratedTemplates& templates, uint64_t minDomains) {
+// Removes the templates of fewer than `minDomains` registrable domains, each named in a detail
+// line, also one that was in the list before the run; returns how many.
+uint64_t DropFewDomains(GeneratedTemplates& templates, uint64_t minDomains,
+                        const std::shared_ptr<ml::ITracer2>& tracer) {
   const size_t before = templates.size();
-  templates.remove_if([&](const GeneratedTemplate& entry) { return entry.domains < minDomains; });
+  const bool detailed = TracesDetails(tracer);
+  templates.remove_if([&](const GeneratedTemplate& entry) {
+    if (entry.domains >= minDomains) return false;
+    if (detailed) TraceDroppedTemplate(tracer, entry, minDomains);
+    return true;
+  });
   return before - templates.size();
 }
 
@@ -147,7 +199,7 @@
   GroupByDifferences(settings, limits, pages, groups);
   // Taken before the filter, so `groups` includes the ones that fewNodes then counts as removed.
   summary.groups = groups.size();
-  summary.fewNodes = DropSmallGroups(groups, settings.minNodesAtHtml);
+  summary.fewNodes = DropSmallGroups(groups, settings.minNodesAtHtml, urls, tracer);
 
   // Collected apart from `out`, so an exception while a group is described or its text written
   // leaves the caller's list as it was.
@@ -160,7 +212,7 @@
   // Relinks the list nodes without copying the entries. The filter after it sees old and new
   // entries alike, so fewDomains can include templates that were in the list before.
   out.splice(out.end(), generated);
-  summary.fewDomains = DropFewDomains(out, settings.minOrgDomains);
+  summary.fewDomains = DropFewDomains(out, settings.minOrgDomains, tracer);
   TraceGenerated(tracer, out, urlsInfo.size());
   return summary;
 }
@@ -208,7 +260,7 @@
   }
   summary.pages = pageTotal;
   summary.groups = groups.size();
-  summary.fewNodes = DropSmallGroups(groups, settings.minNodesAtHtml);
+  summary.fewNodes = DropSmallGroups(groups, settings.minNodesAtHtml, urls, tracer);
 
   for (const CandidateGroup& group : groups) {
     // Stays outside the try block: a page id without URL ends the run instead of being counted as
@@ -231,7 +283,7 @@
     }
     out.push_back(std::move(entry));
   }
-  summary.fewDomains = DropFewDomains(out, settings.minOrgDomains);
+  summary.fewDomains = DropFewDomains(out, settings.minOrgDomains, tracer);
   TraceGenerated(tracer, out, pageTotal);
   // Both numbers say how many entries were removed, not what the limits are: templates for the
   // domains, candidate groups for the nodes.
